Emptying a class's timetable with ApagaAulasHorarioTurma asks about a subject group again at every hour the group has a lesson. A group taught several hours a week therefore brings up the same question several times, and the answers can contradict each other. One accepted answer about a group should hold, along with its check for other users, until the class has been emptied. A cell that is refused must still keep its lessons without stopping the cells after it, and answers first given in that cell should not carry over. Question texts and return values stay as they are.

ApagaAulasHorarioTurma walks every day and hour of the term and calls ApagaAulas for one cell at a time, with n equal to 1. ApagaAula avoids repeated questions by searching perguntados for the group, but that list lasts for a single call of ApagaAulas. Since each cell is a call of its own, the list starts empty at each cell. The comment in the loop says so openly: a group lesson asks again at every hour.

Take a class whose only group lesson sits on day 2 at hours 3, 4 and 5, where the user wants the whole group deleted. Today the loop makes three separate calls for those cells, and each one asks the question, so the user answers Yes three times. If the second answer is No by mistake, hour 3 is deleted for the whole group while hour 4 is deleted for this class alone. With one list kept for the whole class, hour 3 asks and stores true, and hours 4 and 5 find the group in perguntados and use pergunta->second. That makes one question and one consistent result.

The simplest idea is to call ApagaAulas once per day with all of its hours. That only reduces the questions to one per day, and it changes what a refusal means. ApagaAulas works inside one CAccaoHorario, so a group refused at hour 5 would also put back hours 1 to 4 of that day. Today a refused cell does not stop the following ones and does not undo the earlier ones, and I want to keep that.

Passing the list into ApagaAulas would need another parameter, which means changing its declaration and possibly touching its other callers. ApagaAula already takes the list by reference, so ApagaAulasHorarioTurma can own perguntados and call ApagaAula directly. It then has to do for itself the few things ApagaAulas does for a single cell: skip hours that are not marked, open the action, call Conclui and redraw the views. The doc argument is no longer needed inside the function, because only the clearing of marks uses it and this function leaves marks alone. The parameter stays in the signature without a name.

Each cell gets its own CAccaoHorario with Recusavel. When ApagaAula answers false, the code leaves the cell without reaching Conclui, so the action puts back that cell's changes and the loop goes on to the next hour. When every lesson in the cell is gone, Conclui makes the work stand and UpdateHorarioViews runs, so the windows still follow the deletion cell by cell while a later question is on screen.

A cell can hold more than one lesson, and ApagaAula changes the very list I would be walking, so I loop over a copy of it. A whole-group deletion can also take a second lesson out of the same cell. For that reason each pointer from the copy is tested with ContemAula against the live cell before it is used. ContemAula compares addresses only, so it is safe to ask about a lesson that has already gone.

The refused cell needs one more step. Suppose a cell holds lessons of two groups, perguntados is empty, the user answers Yes for the first, and the second turns out to be held by another user. The first group's deletion is put back, yet its answer would remain in the list and act silently at a later hour. I record the size of perguntados before the cell, 0 here, and resize back to it on refusal. The next hour with the first group then asks again. The second group was never stored, because an answer is kept only once the check has passed, so the user also gets a fresh chance to choose No for it.

Carrying a Yes forward has a consequence: the check for other users happens with the first accepted answer and is not repeated at later hours. A range of hours inside one call of ApagaAulas already works this way, so I accept it and say so in the comment in ApagaAula. The list also keeps GrupoDisc pointers for longer than before. They are only compared, but it still has to be checked that leaving a group cannot free it and let another group take the same address during the clearing.

Several comments stop being accurate and need to follow the code. The overview at the top should mention that ApagaAulasHorarioTurma goes straight to ApagaAula and opens an action for each cell. The remarks in ApagaAula should say that the caller decides how long an answer holds. The comment above ApagaAulasHorarioTurma should no longer refer to an ignored result of ApagaAulas.

A test should empty a class with one group lesson over three marked hours, answer Yes, and expect exactly one question, empty cells and a return value of 1. A second test should put two groups in one cell with the second one held by another user. It should expect that cell to be intact, later cells without group lessons to be emptied, and the first group to be asked about again at its next hour. A third should check that lessons in an unmarked hour stay in place.

@@ -33,9 +33,11 @@
 // timetables, and moves class lessons by deleting and inserting again. A change usually has two
 // halves side by side: a command recorded through AddCmdHorario and the change to the model
 // itself. Class lessons go from ApagaAulas through ApagaAula, which separates single lessons from
-// group lessons, and both ways end in RetiraAulaSelecao. ApagaAulas and MoveAulaTurma work inside
-// a CAccaoHorario that must reach Conclui for the work to stand. A consolidated term is refused at
-// the start of the deletions made from the timetable windows.
+// group lessons, and both ways end in RetiraAulaSelecao. ApagaAulasHorarioTurma calls ApagaAula
+// itself, so that an answer about a group holds for the whole class. ApagaAulas and MoveAulaTurma
+// work inside a CAccaoHorario that must reach Conclui for the work to stand, and
+// ApagaAulasHorarioTurma opens one for each cell. A consolidated term is refused at the start of
+// the deletions made from the timetable windows.
 const QString EpocaConsolidada = QStringLiteral("Época Consolidada.");
 
 // Covers both a null timetable and a day its grid does not have, so callers ask this before they
@@ -165,13 +167,15 @@
         RetiraAulaSelecao(aula, dia, hora, turma);
         return true;
     }
-    // Answers are kept by group and not by lesson, so three hours of the same group lesson deleted
-    // in one call bring up a single question.
+    // Answers are kept by group and not by lesson, so three hours of the same group lesson bring up
+    // a single question. The list is the caller's, which decides how long an answer holds: for one
+    // call of ApagaAulas, or for a whole class in ApagaAulasHorarioTurma.
     auto pergunta = std::find_if(perguntados.begin(), perguntados.end(),
                                  [grupo](const auto& p) { return p.first == grupo; });
     bool comGrupo = false;
     if (pergunta != perguntados.end()) {
-        // Asked already in this call: the same answer holds.
+        // Answered already in this list: the same answer holds, and the check for other users that
+        // went with it is not repeated.
         comGrupo = pergunta->second;
     } else {
         comGrupo = AskQuestion(QStringLiteral("A disciplina ") + disc->GetDescricao() +
@@ -180,7 +184,8 @@
                                MB_YESNO) == IDYES;
         // Only the whole-group answer reaches into other classes, so only then is their use by
         // other users checked. It is done before the first change for this group, and the answer
-        // is stored only once the check has passed.
+        // is stored only once the check has passed, so a refused group is asked about again if the
+        // caller goes on.
         if (comGrupo) {
             QList<TurmaHorario*> turmas;
             grupo->GetTurmas(turmas);
@@ -283,22 +288,49 @@
     }
 }
 
-// Empties the class of lessons but leaves its marks. The result of ApagaAulas is not looked at, so
-// a cell that is refused does not stop the following ones. The answer is 0 when the term is
-// consolidated or missing or there is no class, and 1 otherwise, even if no lesson was found.
-int TabHora::ApagaAulasHorarioTurma(CDocumentoHorario* doc, TurmaHorario* turma) {
+// Empties the class of lessons but leaves its marks. A cell that is refused keeps its lessons and
+// does not stop the following ones. The answer is 0 when the term is consolidated or missing or
+// there is no class, and 1 otherwise, even if no lesson was found.
+int TabHora::ApagaAulasHorarioTurma(CDocumentoHorario*, TurmaHorario* turma) {
     if (IsEpocaConsolidada()) {
         ShowErrorBox(QStringLiteral("Impossivel apagar aulas. "), EpocaConsolidada);
         return 0;
     }
     if (!turma || !m_pEpoca)
         return 0;
+    // The groups asked about while the class is emptied: an accepted answer serves the lessons of
+    // the group at all the days and hours that follow.
+    std::vector<std::pair<GrupoDisc*, bool>> perguntados;
     // Days and hours count from 1, and the last one is included.
     for (int d = 1; d <= m_pEpoca->GetNumero_Dias(); ++d) {
         for (int h = 1; h <= m_pEpoca->GetNumero_Horas(); ++h) {
-            // A cell of its own each time: a group lesson asks again at every hour.
-            if (TemDia(turma, d) && turma->IsOcupada(d, h))
-                ApagaAulas(doc, turma, d, h, 1, false, true);
+            if (!IsHoraMarcada(h) || !TemDia(turma, d) || !turma->IsOcupada(d, h))
+                continue;
+            const Dia& grelhaDia = turma->GetGrelha()->GetDia(d);
+            const AulaList* aulas = grelhaDia.GetAulas(h);
+            if (!aulas)
+                continue;
+            // An action for each cell: a refusal puts back this cell and no other.
+            CAccaoHorario accao(this, CAccaoHorario::Recusavel{});
+            const size_t respostas = perguntados.size();
+            // ApagaAula takes lessons out of this very cell, so the loop runs over a copy, and a
+            // group deletion may have taken a later lesson of the copy already.
+            const AulaList copia = *aulas;
+            bool apagou = true;
+            for (Aula* aula : copia) {
+                if (!ContemAula(grelhaDia.GetAulas(h), aula))
+                    continue;
+                apagou = ApagaAula(turma, aula, d, h, perguntados);
+                if (!apagou)
+                    break;
+            }
+            if (!apagou) {
+                // The answers first given in this cell go with the changes that are put back.
+                perguntados.resize(respostas);
+                continue;
+            }
+            accao.Conclui();
+            UpdateHorarioViews(nullptr);
         }
     }
     UpdateHorarioViews(nullptr);
